When a day text is refused because a section is missing, the message names only that section. If the section is there but its title line is misspelt, the message misleads whoever is correcting the text, because they can see the section in front of them. A missing-section message should also quote any line under a dagger rule that is not a known section title, with its line number. Texts accepted today must stay accepted.

DayText::parse opens a part only when a dagger rule is followed by a line that titledRule matches and whose captured title sectionTitled recognises. If either check fails, opens stays empty, both lines go into the head or the current part, and nothing records that a section heading was probably intended there. Later the walk over allSections finds a required section absent and returns only the section's name. By then the useful fact, which line failed to open a section, is gone.

Take a text with the date, the Gospel and a blank on lines 1 to 3, a correct 5 Phút Lời Chúa heading on lines 4 and 5, and a dagger rule on line 9 followed on line 10 by `____BÀI ĐOC____`, where the last vowel lacks its dot. At present this gives `thiếu mục "BÀI ĐỌC"`. With the new code it gives `thiếu mục "BÀI ĐỌC"; dòng dưới dấu † không phải tiêu đề mục nào: "____BÀI ĐOC____" ở dòng 10`. The dagger rule is at index 8 when the loop reaches it, so its title is at index 9, and the number a person counts in an editor is i + 2.

I collect these lines in the loop, because that is where the index and the failed match are both at hand. Refusing the text on the spot would be simpler, but it would change what parse accepts: an unknown title is deliberately left in the current part, and a text with such a line and all its required sections passes today. So the collected lines are no error by themselves and are used only once a section is already known to be missing. I also don't try to guess which line belongs to the missing section. Two headings may be misspelt, or an optional one such as the saints may be, so the message lists them all in text order.

I quote the whole line rather than the captured title. There is no capture when titledRule doesn't match at all, and that case needs the hint just as much. A stray space after the closing underscores probably causes such a mismatch, and quotation marks around the raw line make it noticeable. If the line under the dagger is empty, the message shows empty quotes with the line number, which still leads to the right place. The text and the number go through the two-argument form of arg, so a percent sign in the quoted line is not taken for a placeholder.

When no such line exists, the missing-section message keeps its present wording, and so does the message for a section in the wrong place. A test should pin down the example above including the line number, a text with two misspelt titles, a section that is plainly absent and gives the short message, and a complete text with an unknown title under a dagger rule, which must still parse and come back unchanged from text().

@@ -92,15 +92,22 @@
         return fail<DayText>(why, tr(cutShort));
     const QStringList lines = text.split(crlf);
     DayText out;
+    // The lines under a dagger rule that open no section, quoted whole and with their line numbers.
+    // They are no error by themselves, but when a section is missing one of them may be its title
+    // misspelt, so the message about the missing section lists them.
+    QStringList unknownTitles;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         std::optional<Section> opens;
         // A part opens at a dagger rule followed by a titled rule that names a known section. An
-        // unknown title leaves both lines in the current part. The contains check skips the
-        // regular expression on most lines.
+        // unknown title leaves both lines in the current part and is kept for the message below.
+        // The contains check skips the regular expression on most lines.
         if (i + 1 < lines.size() && lines.at(i).contains(QChar(0x2020)) && daggerRule.match(lines.at(i)).hasMatch()) {
             const QRegularExpressionMatch m = titledRule.match(lines.at(i + 1));
             if (m.hasMatch())
                 opens = sectionTitled(m.captured(1));
+            // The title is at index i + 1, which is line i + 2 when lines are counted from 1.
+            if (!opens)
+                unknownTitles << tr("\"%1\" ở dòng %2").arg(lines.at(i + 1), QString::number(i + 2));
         }
         if (opens)
             out.m_parts.append({*opens, {}});
@@ -128,6 +135,13 @@
             // elsewhere, so the error names Story, the part found in its place.
             if (out.has(section))
                 return fail<DayText>(why, tr("mục \"%1\" không đúng chỗ").arg(title(out.m_parts.at(at).section)));
+            // Meditation, then a misspelt Readings title: the section is there for the reader, so
+            // the error also shows the line that was not recognised.
+            if (!unknownTitles.isEmpty()) {
+                return fail<DayText>(why,
+                    tr("thiếu mục \"%1\"; dòng dưới dấu † không phải tiêu đề mục nào: %2")
+                        .arg(name, unknownTitles.join(QStringLiteral(", "))));
+            }
             return fail<DayText>(why, tr("thiếu mục \"%1\"").arg(name));
         }
     }
